The terminal showcase can only be asked for modes such as the key echo, the glyph table or the tall screen. It has no mode for looking at the text cursor's different shapes. Please add a mode called `cursor` that shows the shapes one after another in a fixed place on the screen: thin underline, the shapes of three and four scan lines, full block, and hidden. Space should move to the next shape and start over after the last one, and q should end the program. The screen should name the shape being shown, so that terminal tests can check what the terminal draws against it.

The showcase picks a mode from its first argument, and each mode draws something that a terminal test can look at. The list at the top has the key echo, the glyphs and the tall screen, but no entry for the cursor's shape. `cursor` as an argument matches none of the neighbouring comparisons in `main`, so today it probably ends in the program's complaint about an unknown mode.

The gap matters because the cursor has more states than on and off. `gk::ShowCursor` offers an underline cursor or a hidden one. The video service's `SetCursorShape` takes any pair of start and end scan lines, and a start line of 20h hides the cursor. The renderer is documented to draw a blinking underline for shapes of at most three scan lines and a blinking block for the others. A showcase that relies on `gk::ShowCursor` alone never reaches the block.

I therefore want a small table of shapes and a mode that steps through it. The entries are underline 6-7, three lines 5-7, four lines 4-7, block 0-7 and a hidden shape that starts at 0x20. The pair 5-7 and 4-7 is the useful one, because it sits on both sides of the renderer's limit of three lines. With only 6-7 and 0-7, a limit that is off by one would go unnoticed.

One alternative is to take the two scan lines from the command line, as the fade mode takes its pass. That needs number parsing and a decision about bad values, and it shows a single shape per run. Stepping with a key also exercises the transitions, which matter because the renderer sends only what changed since its last call. A fixed table keeps the sequence the same for every test.

The order of calls inside the loop matters. `DrawFrame` writes a title bar, and `WriteTitleBar` hides the cursor. `WriteAt` writes through the console, which leaves the cursor behind the text. So on every round I write the shape's name first, then move the cursor to column 9 of row 10, and set the shape last. The cursor then stays in one cell, right of the "Keys:" label, and only its shape differs from one step to the next.

The names differ in length, and `WriteAt` touches exactly the cells of its text. Without padding, "block 0-7" written over "four lines 4-7" would read "block 0-7s 4-7". I resize the label to 24 characters with blanks, which is longer than any name in the table, so each label covers the previous one completely.

For keys I use `gk::ReadWholeKey` instead of the raw `ReadKey`. The key echo has to see both codes of an extended key, but here the second code would be misread: Alt-D arrives as 0 followed by scan code 0x20, which is also the space character, and Alt-F10's scan code 0x71 is 'q'. `ReadWholeKey` returns zero for such keys and consumes their scan code, so they change nothing. Any key other than space and q just draws the same shape again.

A test should start the mode and expect "underline 6-7" on row 13 with the cursor at column 9 of row 10. The first space gives "three lines 5-7", which should still be an underline on the terminal. The second gives "four lines 4-7", which should be a block. The fourth gives "hidden 32-7", because the label prints the start line in decimal, and the cursor should be gone. The fifth takes the index from 4 to 5 modulo 5, which is 0, so the underline returns and the cursor must be visible again. An Alt-D in between should leave the label as it is, and q should end the program with code 0. The comparisons for the other modes stay as they are, since `cursor` is simply one more of them.

@@ -2,6 +2,8 @@
 // benchmarks: it draws with the text toolkit and shows what it reads.
 //
 //   terminal_showcase keys           echo the DOS key codes read; q ends
+//   terminal_showcase cursor         the cursor's shapes; space shows the next
+//                                    one, q ends
 //   terminal_showcase glyphs         every character code 0-255 in colour
 //   terminal_showcase tall           the 80x50 mode; arrows move, b back to 25
 //   terminal_showcase runtime-error  last words, then "Runtime error 101"
@@ -36,6 +38,21 @@
 constexpr std::uint8_t kText = 0x07;       // light grey on black
 constexpr std::uint8_t kHighlight = 0x4F;  // white on red
 
+// The shapes the cursor mode goes through, as scan lines of the cell. Three
+// lines are the most that a terminal shows as an underline; four are a block.
+struct CursorShape {
+  std::string_view name;
+  std::uint8_t startLine;  // 20h hides the cursor
+  std::uint8_t endLine;
+};
+constexpr CursorShape kCursorShapes[] = {
+    {"underline", 6, 7},
+    {"three lines", 5, 7},
+    {"four lines", 4, 7},
+    {"block", 0, 7},
+    {"hidden", 0x20, 7},
+};
+
 void DrawFrame(Platform& platform, std::string_view title) {
   platform.video.SetMode(gk::VideoMode::Text80x25);
   gk::WriteTitleBar(platform, 1, kTitle, title);
@@ -53,6 +70,27 @@
     const std::uint8_t code = platform.keyboard.ReadKey();
     if (code == 'q') platform.process.Exit(0);
     platform.console.Write(std::to_string(code) + " ");
+  }
+}
+
+// Every shape in the same cell, its name and scan lines below.
+void ShowCursorShapes(Platform& platform) {
+  DrawFrame(platform, "Cursor shapes");
+  gk::WriteAt(platform, "space: next shape", 3, 12, kText);
+  std::size_t shown = 0;
+  for (;;) {
+    const CursorShape& shape = kCursorShapes[shown];
+    std::string label = std::string(shape.name) + " " + std::to_string(shape.startLine) + "-" +
+                        std::to_string(shape.endLine);
+    label.resize(24, ' ');  // covers a longer label shown before
+    gk::WriteAt(platform, label, 3, 13, kText);
+    // Writing moved the cursor: back to its cell, then the shape.
+    platform.console.GotoXY(9, 10);
+    platform.video.SetCursorShape(shape.startLine, shape.endLine);
+    // A whole key, as the scan code of Alt-D would read as a space.
+    const std::uint8_t code = gk::ReadWholeKey(platform);
+    if (code == 'q') platform.process.Exit(0);
+    if (code == ' ') shown = (shown + 1) % std::size(kCursorShapes);
   }
 }
 
@@ -247,6 +285,7 @@
     Platform& platform = host.Services();
     // Each mode ends the program through the platform.
     if (mode == "keys") ShowKeys(platform);
+    if (mode == "cursor") ShowCursorShapes(platform);
     if (mode == "glyphs") ShowGlyphs(platform);
     if (mode == "tall") ShowTall(platform);
     if (mode == "runtime-error") ShowRuntimeError(platform);
